The boiler's values are spelled out by hand again and again. The byte offsets of the stored block stand once for reading the current form, once for the oldest form and once for writing. The starting values are listed twice, and master-data tags and label tags each have a long if-chain. An offset mistyped on one side would silently damage stored drawings. Describe the place of each number in a stored form, its master-data tag and its label format once, and let the code follow that. Stored bytes, accepted block sizes, values and label texts must stay exactly as they are.

The core of the problem is the stored block. Today `readXData` copies each number out with its own `memcpy` and a literal offset, and `storeXData` copies each number in with another `memcpy` and the same literal offset written again. Nothing ties `data + 40` for `zeta` in the one to `data + 40` for `zeta` in the other except the eye of whoever changes them. The comment above the constants warns that both functions depend on the layout, but for the numbers this is only a warning.

The same habit appears in the rest of the code I want to touch. `initValues` and `applyStammdaten` list the same eight starting values in a different order, `wirValue` being the only number among them that starts at 1.0 instead of 0. The master-data loop is a chain of five comparisons that each assign one or two fields. `getLabelValue` is a chain of seven comparisons in which three of the four values appear twice, once without and once with the unit. None of this is wrong at present, but every new boiler value has to be threaded through all of it.

I considered a packed struct that mirrors the block and is copied in one go. It does not fit well here. The current form has a gap of four bytes after `pressureLossGiven` at offset 48, the comment starts at 68, and shorter blocks are valid, so a whole-struct copy would still need size checks per field. A second struct would be needed for the oldest form as well. A table of fields with offsets expresses all of this directly.

So each stored number becomes an entry with a pointer to the member of `Kessel`, a byte offset and the block size from which the number is present. The fields are public members of the class, so helpers local to this source file can reach them and the class declaration stays as it is. Doubles and `int32_t` values need separate tables because the member pointer types differ, and a small template covers both. Reading and writing then walk the same table for the current form, so an offset can no longer differ between the two directions.

The block size per entry matters because the present conditions are not simply offset plus width. `waterContent` sits at 56 and is read from 64 bytes on, which is exact. `temperatureOption` sits at 64 and would be complete at 68 bytes, yet the present code reads it only from 72 bytes on. I keep 72. A block of 68 bytes gives option 0 today and must go on giving 0, because changing that would be a change of behaviour nobody asked for.

A number the block does not reach has to be set to 0, not left alone. The present code does this by resetting `waterContent` and `temperatureOption` before the size checks, so that values of an earlier read do not linger. The reading helper starts from a zero value, copies into it if the block is long enough, and then assigns the field in either case. The result is the same, and the rule applies to every entry without a separate reset.

Take a block of 64 bytes with a supply of 343.15, a return of 323.15 and a water content of 12.0 at offset 56. The present lines read the first seven numbers, take 12.0 because 64 reaches the limit of 64, leave the option at 0 and leave the comment empty. With the tables, the entries with a limit of 56 are all read, the water content's limit of 64 is met, the option's limit of 72 is not met, and the comment helper returns an empty string because 64 is below 584. Each field ends with the same value.

For the oldest form, take 44 bytes with a supply of 343.15 at offset 16. That form holds no return temperature, so both versions derive 323.15 from the supply, and a supply of 20 or less still gives 0. I keep this derivation as plain code next to the table read, because it is a rule and not a position in the block. Water content and option are absent from the oldest table, so they are set to 0 explicitly there. The comment needs no separate treatment, since the helper yields an empty text for any block below the full size.

Writing is simpler. The block is still created with 584 zero bytes, the numbers are placed from the current tables, and the comment is still cut by `hzTextUnits` and copied to offset 68. The gap at 52 and the four bytes at the end therefore stay zero. The present note that `kCommentMax` must not exceed the 256 units of the field becomes a `static_assert`. I make it strict, so that at least one zero unit always ends the comment, and this holds today with 255 against 256.

For the starting values, one function sets the eight values that `initValues` and `applyStammdaten` share. The two temperatures stay out of it on purpose. `initValues` sets them to 273.15 itself, while `applyStammdaten` deliberately leaves them, so folding them in would wipe the temperatures of a boiler without a stored block. That is the one place where merging the two lists carelessly would introduce a real fault.

The master-data tags need a little more than a tag and a field. `#ZTA` also sets `pressureLossGiven` to 0 and `#DPP` sets it to 1, while the other three tags leave it alone. I give each entry the mode it sets, with -1 meaning that the mode is kept. Because the attributes are still applied in record order, a record with `#ZTA` followed by `#DPP` still ends with the mode at 1, and the reverse order still ends with 0. The cut to four characters and the comparison without regard to case also stay as they are.

Labels get one entry per value with the amount to subtract, the plain format, the format with unit and the unit. A tag ending in "+" is looked up without the plus sign. With `supplyTemperature` at 343.15, "VL" gives "70.0" under both versions, and "VL+" gives the same number followed by the text `getUnitText` returns. The trap is "ZETA+", which the present chain does not know and passes to the base class. The zeta entry therefore has no unit, and a tag with a plus sign skips such an entry. A tag like "VL++" becomes "VL+" after one character is cut, matches no entry and also goes to the base class with its full text.

The value 273.15 appears in `initValues`, in the labels and in both directions of the dialog. Since the label table needs it by name anyway, I use one constant in all of these places. The dialog keeps its rounding to two decimals on the way out and `storedFloat` on the way in, so the arithmetic is unchanged. I leave the remaining dialog assignments alone: apart from the mode, which is reduced to 0 or 1, and the comment, which is cut to its limit, they copy fields one to one, and they hold no offsets or formats that could drift apart.

Tests should pin the layout from outside. One should store a boiler with a distinct value in every field and compare the bytes at each offset, so that a typing error in the shared table cannot hide behind a round trip that agrees with itself. Others should read blocks of 43, 44, 55, 56, 63, 64, 71, 72, 583 and 584 bytes, check both orders of `#ZTA` and `#DPP`, and confirm that "ZETA+" still reaches the base class. Each of these should pass before and after the change, which is the point of it.

@@ -23,11 +23,138 @@
 namespace {
 
 // The block holds the numbers up to byte 68, then 256 UTF-16 units of comment: 68 + 2 * 256 = 580,
-// and the last 4 bytes stay zero. readXData and storeXData both depend on these offsets, so
-// changing them makes stored drawings unreadable.
+// and the last 4 bytes stay zero. The tables below place the numbers for readXData and storeXData
+// alike; changing an offset makes stored drawings unreadable.
 constexpr size_t kBoilerBlockSize = 584;
 constexpr size_t kBoilerCommentOffset = 68;
 constexpr size_t kBoilerCommentUnits = 256;
+// At least one zero unit always ends the stored comment.
+static_assert(Kessel::kCommentMax < kBoilerCommentUnits);
+
+// The smallest block of the oldest form and of the current one.
+constexpr size_t kBoilerOldestSize = 44;
+constexpr size_t kBoilerCurrentSize = 56;
+
+constexpr double kBoilerZeroCelsius = 273.15;  // K
+
+// A number of the stored block: its field, its byte offset and the block size from which on it is
+// read. A shorter block gives 0 for it.
+template <class T>
+struct BoilerNumber {
+  T Kessel::*field;
+  size_t offset;
+  size_t minBlockSize;
+};
+
+constexpr BoilerNumber<double> kBoilerCurrentDoubles[] = {
+    {&Kessel::lveValue, 0, kBoilerCurrentSize},
+    {&Kessel::wirValue, 8, kBoilerCurrentSize},
+    {&Kessel::supplyTemperature, 16, kBoilerCurrentSize},
+    {&Kessel::returnTemperature, 24, kBoilerCurrentSize},
+    {&Kessel::pressureLoss, 32, kBoilerCurrentSize},
+    {&Kessel::zeta, 40, kBoilerCurrentSize},
+    {&Kessel::waterContent, 56, 64},
+};
+constexpr BoilerNumber<int32_t> kBoilerCurrentInts[] = {
+    {&Kessel::pressureLossGiven, 48, kBoilerCurrentSize},
+    {&Kessel::temperatureOption, 64, 72},
+};
+
+// The oldest form is only read, never written.
+constexpr BoilerNumber<double> kBoilerOldestDoubles[] = {
+    {&Kessel::lveValue, 0, kBoilerOldestSize},
+    {&Kessel::wirValue, 8, kBoilerOldestSize},
+    {&Kessel::supplyTemperature, 16, kBoilerOldestSize},
+    {&Kessel::pressureLoss, 24, kBoilerOldestSize},
+    {&Kessel::zeta, 32, kBoilerOldestSize},
+};
+constexpr BoilerNumber<int32_t> kBoilerOldestInts[] = {
+    {&Kessel::pressureLossGiven, 40, kBoilerOldestSize},
+};
+
+template <class T, size_t N>
+void readBoilerNumbers(Kessel& boiler, const BoilerNumber<T> (&numbers)[N],
+                       const std::vector<uint8_t>& block) {
+  for (const BoilerNumber<T>& number : numbers) {
+    // Assigned in any case, so a short block does not leave the value of an earlier read.
+    T value = 0;
+    if (block.size() >= number.minBlockSize)
+      std::memcpy(&value, block.data() + number.offset, sizeof value);
+    boiler.*number.field = value;
+  }
+}
+
+template <class T, size_t N>
+void writeBoilerNumbers(const Kessel& boiler, const BoilerNumber<T> (&numbers)[N],
+                        std::vector<uint8_t>& block) {
+  for (const BoilerNumber<T>& number : numbers) {
+    const T value = boiler.*number.field;
+    std::memcpy(block.data() + number.offset, &value, sizeof value);
+  }
+}
+
+// The comment of a full block; empty for a shorter one.
+std::string readBoilerComment(const std::vector<uint8_t>& block) {
+  if (block.size() < kBoilerBlockSize) return std::string();
+  std::u16string units(kBoilerCommentUnits, u'\0');
+  std::memcpy(units.data(), block.data() + kBoilerCommentOffset, kBoilerCommentUnits * 2);
+  // The comment ends at the first zero unit. A field filled to the end has none; find then
+  // returns npos and the minimum falls back to kCommentMax.
+  units.resize(std::min(units.find(u'\0'), Kessel::kCommentMax));
+  return os::Utf16ToUtf8(units);
+}
+
+// The starting values of everything but the two temperatures, which applyStammdaten must keep.
+void resetBoilerSettings(Kessel& boiler) {
+  boiler.lveValue = 0;
+  boiler.wirValue = 1.0;
+  boiler.pressureLoss = boiler.zeta = boiler.waterContent = 0;
+  boiler.pressureLossGiven = 0;
+  boiler.temperatureOption = 0;
+  boiler.comment.clear();
+}
+
+// A master-data tag: the field it fills and the pressureLossGiven it sets, or kBoilerModeKept.
+constexpr int32_t kBoilerModeKept = -1;
+struct BoilerMasterTag {
+  const char* tag;
+  double Kessel::*field;
+  int32_t lossMode;
+};
+
+// Zeta and a fixed pressure loss exclude each other, and the later attribute in the record decides:
+// "#ZTA" followed by "#DPP" leaves pressureLossGiven at 1.
+constexpr BoilerMasterTag kBoilerMasterTags[] = {
+    {"#LVE", &Kessel::lveValue, kBoilerModeKept}, {"#ZTA", &Kessel::zeta, 0},
+    {"#WIR", &Kessel::wirValue, kBoilerModeKept}, {"#DPP", &Kessel::pressureLoss, 1},
+    {"#WAI", &Kessel::waterContent, kBoilerModeKept},
+};
+
+void applyBoilerMasterValue(Kessel& boiler, const std::string& tag, double number) {
+  for (const BoilerMasterTag& master : kBoilerMasterTags) {
+    if (!os::EqualNoCaseUtf8(tag, master.tag)) continue;
+    boiler.*master.field = number;
+    if (master.lossMode != kBoilerModeKept) boiler.pressureLossGiven = master.lossMode;
+    return;
+  }
+}
+
+// A label value: `zero` is subtracted before it is shown. Without a unit there is no "+" tag.
+struct BoilerLabel {
+  const char* tag;
+  double Kessel::*field;
+  double zero;
+  const char* format;
+  const char* unitFormat;
+  const char* unit;
+};
+
+constexpr BoilerLabel kBoilerLabels[] = {
+    {"VL", &Kessel::supplyTemperature, kBoilerZeroCelsius, "%.1f", "%.1f %s", "°C"},
+    {"RL", &Kessel::returnTemperature, kBoilerZeroCelsius, "%.1f", "%.1f %s", "°C"},
+    {"DP", &Kessel::pressureLoss, 0, "%.0f", "%.0f %s", "Pa"},
+    {"ZETA", &Kessel::zeta, 0, "%.2f", nullptr, nullptr},
+};
 
 HzBoilerEditor& boilerEditor() {
   static HzBoilerEditor editor = nullptr;
@@ -128,15 +255,10 @@
 
 // The temperatures are kept in kelvin, so 273.15 stands for 0 °C.
 void Kessel::initValues() {
-  lveValue = 0;
-  pressureLossGiven = 0;
-  wirValue = 1.0;
-  supplyTemperature = returnTemperature = 273.15;
-  pressureLoss = zeta = waterContent = 0;
+  resetBoilerSettings(*this);
+  supplyTemperature = returnTemperature = kBoilerZeroCelsius;
   for (HzRohrDimension& record : connectionDims) record.Reset();
   valuesSet = 1;
-  comment.clear();
-  temperatureOption = 0;
 }
 
 // The comment is cut to the stored limit at once, so what is shown in the session is what a later
@@ -156,46 +278,21 @@
 // temperatures to the system.
 bool Kessel::readXData() {
   std::vector<uint8_t> block;
-  if (!hzReadStoredBlock(xdata.get(), block) || block.size() < 44) return false;
-  const uint8_t* data = block.data();
-  if (block.size() >= 56) {
-    std::memcpy(&lveValue, data, 8);
-    std::memcpy(&wirValue, data + 8, 8);
-    std::memcpy(&supplyTemperature, data + 16, 8);
-    std::memcpy(&returnTemperature, data + 24, 8);
-    std::memcpy(&pressureLoss, data + 32, 8);
-    std::memcpy(&zeta, data + 40, 8);
-    std::memcpy(&pressureLossGiven, data + 48, 4);
-    // These values are reset first, because a shorter block does not contain them and would
-    // otherwise leave those of an earlier read.
-    waterContent = 0;
-    temperatureOption = 0;
-    comment.clear();
-    if (block.size() >= 64) std::memcpy(&waterContent, data + 56, 8);
-    if (block.size() >= 72) std::memcpy(&temperatureOption, data + 64, 4);
-    if (block.size() >= kBoilerBlockSize) {
-      std::u16string units(kBoilerCommentUnits, u'\0');
-      std::memcpy(units.data(), data + kBoilerCommentOffset, kBoilerCommentUnits * 2);
-      // The comment ends at the first zero unit. A field filled to the end has none; find then
-      // returns npos and the minimum falls back to kCommentMax.
-      units.resize(std::min(units.find(u'\0'), Kessel::kCommentMax));
-      comment = os::Utf16ToUtf8(units);
-    }
+  if (!hzReadStoredBlock(xdata.get(), block) || block.size() < kBoilerOldestSize) return false;
+  if (block.size() >= kBoilerCurrentSize) {
+    readBoilerNumbers(*this, kBoilerCurrentDoubles, block);
+    readBoilerNumbers(*this, kBoilerCurrentInts, block);
   } else {
-    // The oldest form kept no return temperature: 20 K below the supply.
-    std::memcpy(&lveValue, data, 8);
-    std::memcpy(&wirValue, data + 8, 8);
-    std::memcpy(&supplyTemperature, data + 16, 8);
-    std::memcpy(&pressureLoss, data + 24, 8);
-    std::memcpy(&zeta, data + 32, 8);
-    std::memcpy(&pressureLossGiven, data + 40, 4);
-    // For example 343.15 K supply gives 323.15 K return. A supply of 20 or less gives 0, so the
-    // result does not go negative.
+    readBoilerNumbers(*this, kBoilerOldestDoubles, block);
+    readBoilerNumbers(*this, kBoilerOldestInts, block);
+    // The oldest form kept no return temperature: 20 K below the supply. For example 343.15 K
+    // supply gives 323.15 K return. A supply of 20 or less gives 0, so the result does not go
+    // negative.
     returnTemperature = supplyTemperature > 20 ? supplyTemperature - 20 : 0;
     waterContent = 0;
     temperatureOption = 0;
-    comment.clear();
-  }
+  }
+  comment = readBoilerComment(block);
   handTemperaturesToSystem();
   return true;
 }
@@ -204,20 +301,11 @@
 // 584-byte one on the next save.
 bool Kessel::storeXData() {
   std::vector<uint8_t> block(kBoilerBlockSize, 0);
-  uint8_t* data = block.data();
-  std::memcpy(data, &lveValue, 8);
-  std::memcpy(data + 8, &wirValue, 8);
-  std::memcpy(data + 16, &supplyTemperature, 8);
-  std::memcpy(data + 24, &returnTemperature, 8);
-  std::memcpy(data + 32, &pressureLoss, 8);
-  std::memcpy(data + 40, &zeta, 8);
-  std::memcpy(data + 48, &pressureLossGiven, 4);
-  std::memcpy(data + 56, &waterContent, 8);
-  std::memcpy(data + 64, &temperatureOption, 4);
+  writeBoilerNumbers(*this, kBoilerCurrentDoubles, block);
+  writeBoilerNumbers(*this, kBoilerCurrentInts, block);
   const std::u16string units = hzTextUnits(comment, kCommentMax);
   // The block was created with zeros, so a comment shorter than its field is ended by them.
-  // kCommentMax must not exceed the 256 units of the field, or this copy would run past it.
-  std::memcpy(data + kBoilerCommentOffset, units.data(), units.size() * 2);
+  std::memcpy(block.data() + kBoilerCommentOffset, units.data(), units.size() * 2);
   return hzWriteStoredBlock(xdata.get(), block);
 }
 
@@ -234,12 +322,7 @@
 // record has no tag for them, so without a stored block they keep their present values. A stored
 // comment survives the master data.
 bool Kessel::applyStammdaten(const HzStammdatensatz* record) {
-  pressureLossGiven = 0;
-  lveValue = 0;
-  temperatureOption = 0;
-  wirValue = 1.0;
-  pressureLoss = zeta = waterContent = 0;
-  comment.clear();
+  resetBoilerSettings(*this);
   const bool stored = readXData();
   const CHeizungConfig* config = getHeizungConfig();
   if (record && (!stored || (config && config->applyMasterData))) {
@@ -249,22 +332,7 @@
       // Just the first four characters are compared, without regard to case, so "#zta" and "#ZTA1"
       // both count as "#ZTA".
       const std::string tag = attribute.tag.substr(0, 4);
-      const double number = std::atof(value.c_str());
-      if (os::EqualNoCaseUtf8(tag, "#LVE")) {
-        lveValue = number;
-      } else if (os::EqualNoCaseUtf8(tag, "#ZTA")) {
-        zeta = number;
-        // Zeta and a fixed pressure loss exclude each other, and the later attribute in the record
-        // decides: "#ZTA" followed by "#DPP" leaves pressureLossGiven at 1.
-        pressureLossGiven = 0;
-      } else if (os::EqualNoCaseUtf8(tag, "#WIR")) {
-        wirValue = number;
-      } else if (os::EqualNoCaseUtf8(tag, "#DPP")) {
-        pressureLoss = number;
-        pressureLossGiven = 1;
-      } else if (os::EqualNoCaseUtf8(tag, "#WAI")) {
-        waterContent = number;
-      }
+      applyBoilerMasterValue(*this, tag, std::atof(value.c_str()));
     }
   }
   if (record && getDisplayName().empty()) setTypeName(record->description);
@@ -305,24 +373,18 @@
 // Temperatures are turned from kelvin into °C, so 343.15 gives "70.0". A tag ending in "+" adds
 // the unit, and tags not known here go to the base class.
 bool Kessel::getLabelValue(const std::string& tag, std::string& text) {
-  if (tag == "VL") {
-    text = hzFormatValue("%.1f", supplyTemperature - 273.15);
-  } else if (tag == "VL+") {
-    text = hzFormatValueUnit("%.1f %s", supplyTemperature - 273.15, getUnitText("°C"));
-  } else if (tag == "RL") {
-    text = hzFormatValue("%.1f", returnTemperature - 273.15);
-  } else if (tag == "RL+") {
-    text = hzFormatValueUnit("%.1f %s", returnTemperature - 273.15, getUnitText("°C"));
-  } else if (tag == "DP") {
-    text = hzFormatValue("%.0f", pressureLoss);
-  } else if (tag == "DP+") {
-    text = hzFormatValueUnit("%.0f %s", pressureLoss, getUnitText("Pa"));
-  } else if (tag == "ZETA") {
-    text = hzFormatValue("%.2f", zeta);
-  } else {
-    return mvkNetBauteil::getLabelValue(tag, text);
-  }
-  return true;
+  const bool withUnit = !tag.empty() && tag.back() == '+';
+  const std::string name = withUnit ? tag.substr(0, tag.size() - 1) : tag;
+  for (const BoilerLabel& label : kBoilerLabels) {
+    if (name != label.tag || (withUnit && !label.unit)) continue;
+    const double shown = this->*label.field - label.zero;
+    if (withUnit)
+      text = hzFormatValueUnit(label.unitFormat, shown, getUnitText(label.unit));
+    else
+      text = hzFormatValue(label.format, shown);
+    return true;
+  }
+  return mvkNetBauteil::getLabelValue(tag, text);
 }
 
 // The dialog works in °C on a copy of the values. With a result other than 1, or without an
@@ -331,8 +393,8 @@
   HzBoilerDialogValues values;
   // Rounding to two decimals removes the floating-point remainder of the subtraction, so the
   // dialog does not show something like 69.99999.
-  values.supplyTemperature = roundToDecimals(supplyTemperature - 273.15, 2);
-  values.returnTemperature = roundToDecimals(returnTemperature - 273.15, 2);
+  values.supplyTemperature = roundToDecimals(supplyTemperature - kBoilerZeroCelsius, 2);
+  values.returnTemperature = roundToDecimals(returnTemperature - kBoilerZeroCelsius, 2);
   values.pressureLoss = pressureLoss;
   values.mode = pressureLossGiven;
   values.zeta = zeta;
@@ -342,8 +404,8 @@
   const HzBoilerEditor editor = boilerEditor();
   const int result = editor ? editor(*this, values, parent) : 2;
   if (result != 1) return result;
-  supplyTemperature = storedFloat(values.supplyTemperature + 273.15);
-  returnTemperature = storedFloat(values.returnTemperature + 273.15);
+  supplyTemperature = storedFloat(values.supplyTemperature + kBoilerZeroCelsius);
+  returnTemperature = storedFloat(values.returnTemperature + kBoilerZeroCelsius);
   setSourceComment(values.comment);
   temperatureOption = values.temperatureOption;
   pressureLoss = values.pressureLoss;
